The stats overlay spells out frame, simulation and render separately when it sums, when it takes the worst and when it prints the rows. These can drift apart unnoticed. Have the three figures described in one place, with the displayed table unchanged.

In Draw, the loop over the ring has one `sum` statement and one `worst` statement for each of `frame`, `simulation` and `render`. The table code then names the same three fields again, three times per `Row` call. All of these fields are plain doubles in `Sample`, so a slip such as passing `worst.render` in the simulation row compiles cleanly and just shows a wrong number. Adding a figure means touching the accumulation twice and the rows once, and nothing ties those places together.

I want one small table in Draw that pairs each label with a pointer to the `Sample` member it shows. Both the accumulation and the printing then iterate over that table. An alternative is to give `Sample` an add and a max operation, but each of those would still list the three fields, and so would the rows. Another is to have `Row` scan the ring itself, but that mixes statistics into a function that only fills cells. The table stays local because its only users are the two loops in Draw. `drawCalls` stays out of it, since it is an int and is neither averaged nor compared.

The results must not move. Take two valid samples, written as frame, simulation, render: first 16, 12, 4, then 20, 11, 9 as the newest. The present lines print 20.00, 18.00, 20.00 for frame, 11.00, 11.50, 12.00 for simulation and 9.00, 6.50, 9.00 for render. The new loops give the same nine numbers, because each field is still summed in slot order and compared on its own. The worst simulation still comes from the first sample while the other two worst figures come from the second, so the existing comment about different frames stays true.

The order of the entries now decides the order of the rows, so it has to remain frame, simulation, render. A test should pin down that order and use samples like these, where the worst figures come from different frames, because a mixed-up field would then show. A later figure with a longer label would also need the width of the label column checked.

@@ -79,16 +79,21 @@
     const Sample& last = s.history[(s.next + kHistory - 1) % kHistory];
     Sample sum;
     Sample worst;
+    // The rows of the table from top to bottom: a label and the field of Sample shown beside it.
+    struct Figure {
+        const char* label;
+        double Sample::*field;
+    };
+    constexpr Figure kFigures[] = {
+        {"frame", &Sample::frame}, {"simulation", &Sample::simulation}, {"render", &Sample::render}};
     // Until the ring is full, the valid samples are exactly the first filled slots.
     for (size_t i = 0; i < s.filled; ++i) {
         const Sample& sample = s.history[i];
-        sum.frame += sample.frame;
-        sum.simulation += sample.simulation;
-        sum.render += sample.render;
         // Each worst figure is taken separately, so the three may come from different frames.
-        worst.frame = std::max(worst.frame, sample.frame);
-        worst.simulation = std::max(worst.simulation, sample.simulation);
-        worst.render = std::max(worst.render, sample.render);
+        for (const Figure& figure : kFigures) {
+            sum.*figure.field += sample.*figure.field;
+            worst.*figure.field = std::max(worst.*figure.field, sample.*figure.field);
+        }
     }
     // At least 1, because a sample was just stored, so the averages never divide by zero.
     const double count = static_cast<double>(s.filled);
@@ -109,9 +114,9 @@
                 ImGui::TableSetupColumn(heading, ImGuiTableColumnFlags_WidthFixed, figureWidth);
             }
             ImGui::TableHeadersRow();
-            Row("frame", last.frame, sum.frame / count, worst.frame);
-            Row("simulation", last.simulation, sum.simulation / count, worst.simulation);
-            Row("render", last.render, sum.render / count, worst.render);
+            for (const Figure& figure : kFigures) {
+                Row(figure.label, last.*figure.field, sum.*figure.field / count, worst.*figure.field);
+            }
             // EndTable is called only if BeginTable returned true, whereas End below must follow
             // Begin whatever it returned.
             ImGui::EndTable();
